The automatic Data Matrix look-ahead charges C40 and Text 2.66 codewords for any character above 127, although many of these need three values, which is two codewords. At the end of the text, a tie between Text and Base 256 also falls to C40, even when C40 costs more. Accented text can therefore leave a suitable scheme for no gain. Please offer a build option, QUENZO_DATAMATRIX_CHEAPEST_LOOKAHEAD, that charges these characters by their real value count and gives such a tie to Text. It must be off by default, with today's choices unchanged, because existing symbols depend on them.

The look-ahead keeps a running cost for each scheme and picks one from those numbers, so its choice is only as good as the prices. `c40Cost` knows three prices. A table entry with a count of 1 costs 0.66, any other value up to 127 costs 1.33, and any other value above 127 costs 2.66. The last price ignores the count that `c40Table` already holds.

That count is not the same for all values above 127. The table builds such an entry as an Upper Shift pair followed by the one or two values of the character 128 places lower. 0xC9 sits above the capital I, which is a single value, so its count is 3. 0xE9 sits above a lower-case letter and has a count of 4. Three values fill exactly two codewords, so 0xC9 should cost 2 in C40, and 2.66 is right only for the entries with four values.

The Text side has the same problem in a second form. `count` looks Text up through `swapAsciiCase`, which exchanges only the letters A-Z and a-z. The table header also offers `textLookupValue`, which exchanges the Latin-1 letters 0xC1 to 0xDA and 0xE1 to 0xFA as well, and the Text writer probably uses it. With it, 0xE9 in Text becomes 0xC9 and needs three values. Correcting the price alone would help C40 with accented capitals but leave Text overcharged for accented small letters, so both have to change together.

The end of the text has its own weakness. `decideAtEnd` rounds the four counts, lets ASCII win ties, and then accepts Text or Base 256 only if one of them is strictly below all the others. Everything else falls to C40. If the rounded counts are 8 for ASCII, 11 for C40 and 7 for both Text and Base 256, neither of the last two wins strictly, and the result is C40, the dearest of the four. Better prices make this more pressing, because a cheaper Text count can land exactly on the Base 256 count where it used to lie above it.

Two accented small letters show both effects. Suppose the counts stand at 1 for ASCII, 2 for C40, 0 for Text and 2.25 for Base 256, and two characters 0xE9 end the text. Today they finish at 5, 7.32, 5.32 and 4.25, which round to 5, 7, 5 and 4, so Base 256 wins. With the real value count, Text finishes at 4 and the rounded counts are 5, 7, 4 and 4. Under the present end rule that tie would go to C40 at 7. With the tie rule it goes to Text, which was the cheapest to begin with.

A single 0xE9 from the same counts is simpler. Today Text reaches 2.66 and rounds to 3, ASCII is also at 3, and ASCII takes the tie. With the option Text ends at 2 and wins outright. The mirror case is 0xC9 when C40 starts at 0 and Text at 2: C40 ends at 2 instead of 2.66, so the choice stays with C40 instead of going to ASCII.

I do not want to turn this on for everyone. `lookAhead` drives the automatic encodation, so a different choice means different codewords for the same text, and stored symbols or comparison data may rest on the present ones. An argument to `lookAhead` would be the obvious runtime switch, but its declaration is shared with the automatic encoder, and that encoder would then need a setting of its own to pass on. A macro read only in this source file keeps the signature and every call as they are. The price is that the choice is made once per build of the library, which suits a decision about output compatibility.

Inside the code I turn the macro into a `constexpr bool`, so that both variants are always compiled and neither can rot unnoticed. The present prices move unchanged into `flatCost`, and `costByCount` reads the price from the table count: 0.66, 1.33, 2 and 2.66 for one to four values. I keep those decimal steps rather than true thirds, because the existing comment states that choice explicitly, and mixing two kinds of increment would shift comparisons that have nothing to do with this need.

The Text lookup can switch to `textLookupValue` in both builds. For values up to 127 it returns the same as `swapAsciiCase`. For the Latin-1 letters it returns another value above 127, and the flat price for that is still 2.66, since no entry up there has a count of 1. Because the default depends on this argument, I have the compiler check it for all 256 values. The same check confirms that the two price functions agree up to 127, so the option can affect only characters above that limit and the final tie.

For the tie I give Text precedence over Base 256, not the other way round. Base 256 needs a strict win today, and this keeps it so. The test can accept Text when it is no dearer than Base 256 and strictly below C40. ASCII needs no further comparison there, because the ASCII test has already failed, so the lowest count belongs to another scheme. A tie that includes C40 at the lowest count still goes to C40, as it does now.

Tests should pin both builds. In the default build, the two-letter example has to keep giving Base 256 and the single 0xE9 has to keep giving ASCII. With the option set to 1, both have to give Text, and 0xC9 with C40 in force has to give C40. Plain letters and digits deserve a case in each build too, since their prices are the same.

One thing still has to be checked before anyone switches the option on. Expected codewords elsewhere in the tests were probably written for the default choices, so a build with the option may need its own expectations for accented text. The macro has to be defined when this source file is compiled; defining it only in an application that links the library has no effect.

@@ -1,25 +1,69 @@
 // The look-ahead test of automatic encodation: running cost estimates in
 // codewords for ASCII, C40, Text and Base 256.
+//
+// Build option QUENZO_DATAMATRIX_CHEAPEST_LOOKAHEAD (default 0). Set to 1,
+//   - a character above 127 costs C40 and Text what its number of values
+//     takes: 2 codewords for three values, 2.66 for four;
+//   - at the end of the text, a tie of Text with Base 256 below C40 goes to
+//     Text and not to C40.
+// The option changes the codewords that E_AUTO writes for some texts, so it
+// is off unless the build asks for it.
 #include "datamatrix/C40Table.h"
 #include "datamatrix/Encodation.h"
 
+#include <array>
 #include <cmath>
+
+#ifndef QUENZO_DATAMATRIX_CHEAPEST_LOOKAHEAD
+#define QUENZO_DATAMATRIX_CHEAPEST_LOOKAHEAD 0
+#endif
 
 namespace quenzo::datamatrix {
 
 namespace {
 
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool cheapestLookAhead = QUENZO_DATAMATRIX_CHEAPEST_LOOKAHEAD != 0;
+
 // Halves round up: 1.5 becomes 2 and 2.49 becomes 2.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
 
 // The increments are these decimal values, not thirds.
-double c40Cost(int v)
+constexpr double flatCost(int v)
 {
     // Table entries with a count of 1 cost 0.66; others cost 1.33, or 2.66 for values above 127.
     if (c40Table[v].count == 1)
         return 0.66;
     return v > 127 ? 2.66 : 1.33;
 }
+
+// The cost by the number of C40 values, in the same decimal steps: three values fill two codewords.
+constexpr double costByCount(int v)
+{
+    constexpr std::array<double, 5> costs{0, 0.66, 1.33, 2, 2.66};
+    return costs[c40Table[v].count];
+}
+
+constexpr double c40Cost(int v)
+{
+    return cheapestLookAhead ? costByCount(v) : flatCost(v);
+}
+
+// The two costs differ only above 127, and the flat cost does not depend on whether the case swap
+// for Text includes the Latin-1 letters.
+constexpr bool costsConsistent()
+{
+    for (int v = 0; v < 256; ++v) {
+        if (v < 128 && costByCount(v) != flatCost(v))
+            return false;
+        if (flatCost(textLookupValue(v)) != flatCost(swapAsciiCase(v)))
+            return false;
+    }
+    return true;
+}
+static_assert(costsConsistent());
+static_assert(costByCount(0xC9) == 2 && costByCount(0xE9) == 2.66);
+static_assert(costByCount(textLookupValue(0xE9)) == 2);
 
 struct Counts {
     double ascii, c40, text, base256;
@@ -55,8 +99,8 @@
     else
         n.ascii = roundHalfUp(n.ascii) + (v > 127 ? 2 : 1);
     n.c40 += c40Cost(v);
-    // Text is costed through the C40 table after a case swap.
-    n.text += c40Cost(swapAsciiCase(v));
+    // Text is costed through the C40 table after a case swap, Latin-1 letters included.
+    n.text += c40Cost(textLookupValue(v));
     n.base256 += 1;
 }
 
@@ -78,7 +122,7 @@
 }
 
 // Counts are rounded first. Ties favour ASCII, and any case without a strict Text or Base 256
-// winner falls to C40.
+// winner falls to C40. Under the build option, Text takes a tie with Base 256 that lies below C40.
 TEncoding decideAtEnd(const Counts& n)
 {
     const double a = roundHalfUp(n.ascii), c = roundHalfUp(n.c40), t = roundHalfUp(n.text),
@@ -86,6 +130,9 @@
     if (a <= c && a <= t && a <= b)
         return TEncoding::E_ASCII;
     if (t < a && t < c && t < b)
+        return TEncoding::E_TEXT;
+    // ASCII is not the lowest here, so Text is when neither Base 256 nor C40 undercuts it.
+    if (cheapestLookAhead && t <= b && t < c)
         return TEncoding::E_TEXT;
     if (b < a && b < t && b < c)
         return TEncoding::E_BASE256;
